PackageDetailsCell::cell() hides faults in its interface file. If the file is not registered, or has no top-level PackageDetailsCell, the caller gets a null pointer. If the builder leaves one of the cell's label outlets unconnected, the caller gets a cell with a null label and no hint of it. cell() should answer only a cell whose declared label outlets all hold a label. Otherwise it should raise a std::logic_error that names the interface file and says which fault occurred, listing every unconnected outlet by name. Loading the registered file as it stands must work as before.

PackageDetailsCell::cell() is one line today: it returns whatever InterfaceFile::loadFirst answers for kNibName. loadFirst answers null both when the file is missing and when the file has no top-level object of the requested class. cell() passes that null on without saying which of the two happened. The details controller calls it as `if (!cell) cell = PackageDetailsCell::cell();`, so this call is already its fallback. It probably uses the result straight away, which would make a null pointer surface as a crash away from its cause.

The second fault is quieter. The constructor binds fifteen outlet names to fifteen label members, and the builder connects labels to those names through its `label` lambda. A name that the builder uses but the constructor does not bind is already caught, because the platform raises an exception for an outlet that the source does not have. The opposite mistake, a bound name for which the builder makes no label, is caught nowhere. The member simply stays null.

A null member then travels further. awakeFromNib builds its LabelValue pairs from the members as they stand, so a missing label becomes a pair with an empty half. Nothing in cell() looks at the members afterwards, so the caller receives a cell that looks valid. The likely symptom is a line that is absent or misplaced on the details screen, and that says nothing about an outlet name.

Suppose someone edits the builder and drops the label for "curUsedValueLabel". Under the present lines the load succeeds, cell() returns a non-null cell, and curUsedValueLabel is null. Under the new lines cell() raises a std::logic_error with the text `Interface file "PackageDetailsCell": no label is connected to curUsedValueLabel`. If "curUsedLabel" is dropped as well, the text ends in `curUsedLabel, curUsedValueLabel`, because the names are collected in list order instead of stopping at the first one.

Now suppose the interface file is not registered at all. Today cell() returns null. With the change the text is `Interface file "PackageDetailsCell": it is not registered`. If the file is registered but its builder adds no PackageDetailsCell at the top level, the text ends in `no top-level object is a PackageDetailsCell`. I tell the two apart with InterfaceFile::exists, which is a silent query, and I ask it only after the load has come back empty, so a successful load does no extra lookup.

To check the outlets I need to walk them, and the constructor's separate `outlet(...)` calls cannot be walked. I could write a second list for the check, but then a label added to the constructor and forgotten in that list would escape the check, which is the same kind of silent gap again. So I put the names and members in one table, kLabelOutlets, and let both the constructor and the check read it. An outlet bound through the table is therefore always an outlet that is checked.

The table holds pointers to members, so one constexpr array serves every cell instance. The label members are public in the class, which lets a table in the unnamed namespace refer to them without any change to the header. In the constructor, `this->*entry.label` is an lvalue of type std::shared_ptr<platform::Label>, so the call picks the same `outlet` template as the individual calls do now. Each name still goes with the member of the same name.

The array is constant-initialised, and that matters a little because the interface file registers itself during static initialisation. Registration only stores the builder, and the table needs no run-time construction, so no initialisation order problem can arise between the two.

The check tests the member itself and not whether a connection was declared. That covers one more case: the outlet setter uses a dynamic cast, so connecting an object that is not a label leaves the member null. Such an outlet is reported in the same way, and the wording "no label is connected to" is true of it. Two labels connected to one name by a copying mistake are also caught in practice, because the name that should have been used is then left without a label.

I considered raising from awakeFromNib, since it runs once all outlets are connected. I decided against it because awakeFromNib is a public method that can also be called on a cell constructed directly, without the interface file, and such a cell has no labels. Today it copes with that, and I do not want to turn it into a failure. cell() is the place that promises a usable cell, so the promise is enforced there. The comment above awakeFromNib now says that a missing label is tolerated there and reported by cell().

For the exception type I use std::logic_error. Each of these faults is a mistake in the program and not a condition of the user's data or device, and the type comes from the standard library. The platform raises its own Exception for an unknown outlet name, and using that here would look more uniform. However, its constructor still has to be checked before I rely on it, and I would rather not guess at it. Whether some outer handler treats the two types differently also remains to be checked.

Logging the problem and still returning the cell would be gentler, but it leaves the caller with the same null pointer or the same incomplete row. The builder is compiled into the program, so these faults come from a developer's change and should stop the first run that loads the cell. The message carries the interface file's name because an exception caught far from this code would otherwise give no clue about where to look.

What a caller notices is limited to the faulty cases. cell() no longer answers null, and it no longer answers a cell with an unconnected label outlet. The builder makes a label for each of the fifteen names, so the registered file passes the check and the controller gets the cell it gets today. Its own null test before the call concerns a cell it already holds and remains correct.

A test should first pin down the good path: cell() returns a non-null cell, and each of its label members is set. It should also confirm with hasOutlet that a directly constructed cell still declares all fifteen names. For the failures, a test can register a builder of its own under kNibName that leaves out two labels, and expect both names in the message in list order. It can also unregister the file and expect the "not registered" text. The real builder sits in an unnamed namespace, so a test cannot easily put it back, and those cases are best run in a process of their own.

@@ -3,9 +3,15 @@
  * out according to the texts it holds. Loading runs the builder, which connects labels by outlet
  * name to the members bound in the constructor; awakeFromNib then pairs titles with values and
  * sets the fixed titles. The caller fills in the value texts and asks for a new layout, and
- * layoutSubviews decides from those texts which lines show and where.
+ * layoutSubviews decides from those texts which lines show and where. cell() answers only a cell
+ * that has all its labels; otherwise it raises an exception that says what is wrong with the
+ * interface file.
  */
 #include "app/overview/PackageDetailsCell.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/look/SelfServiceColors.h"
 #include "platform/foundation/Bundle.h"
@@ -20,14 +26,58 @@
 // numbers have to change together.
 constexpr double kLineHeight = 18;
 
+struct LabelOutlet {
+    const char* name;
+    std::shared_ptr<platform::Label> PackageDetailsCell::*label;
+};
+
+// The one list of the cell's outlets. The constructor binds each name to its member, and cell()
+// checks after a load that each member has received a label, so a new label needs one entry here.
+constexpr LabelOutlet kLabelOutlets[] = {
+    {"curPkgLabel", &PackageDetailsCell::curPkgLabel},
+    {"curPriceLabel", &PackageDetailsCell::curPriceLabel},
+    {"curPriceValueLabel", &PackageDetailsCell::curPriceValueLabel},
+    {"curIncludedLabel", &PackageDetailsCell::curIncludedLabel},
+    {"curIncludedValueLabel", &PackageDetailsCell::curIncludedValueLabel},
+    {"curUsedLabel", &PackageDetailsCell::curUsedLabel},
+    {"curUsedValueLabel", &PackageDetailsCell::curUsedValueLabel},
+    {"curRemainLabel", &PackageDetailsCell::curRemainLabel},
+    {"curRemainValueLabel", &PackageDetailsCell::curRemainValueLabel},
+    {"curAvarageLabel", &PackageDetailsCell::curAvarageLabel},
+    {"curAvarageValueLabel", &PackageDetailsCell::curAvarageValueLabel},
+    {"curRemainDaysLabel", &PackageDetailsCell::curRemainDaysLabel},
+    {"curRemainDaysValueLabel", &PackageDetailsCell::curRemainDaysValueLabel},
+    {"curNewPeriodLabel", &PackageDetailsCell::curNewPeriodLabel},
+    {"curNewPeriodValueLabel", &PackageDetailsCell::curNewPeriodValueLabel},
+};
+
+// The names of the outlets without a label, in list order and separated by commas; empty when the
+// cell is complete. Connecting an object that is not a label leaves the member empty, so that
+// outlet is named too.
+std::string unconnectedOutlets(const PackageDetailsCell& cell) {
+    std::string names;
+    for (const auto& entry : kLabelOutlets) {
+        if (cell.*entry.label) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// A fault in the interface file is a mistake in the program, hence a logic error.
+std::logic_error interfaceFileFault(const std::string& reason) {
+    return std::logic_error("Interface file \"" + std::string(PackageDetailsCell::kNibName) + "\": " + reason);
+}
+
 void buildPackageDetailsCell(platform::InterfaceBuilder& file) {
     auto cell = file.make<PackageDetailsCell>();
     // 134 is the height with all five lines showing: 36 above them, 5 * 18 = 90 for the lines, and
     // 8 below.
     cell->setFrame(Rect::make(0, 0, 320, 134));
     auto content = cell->contentView();
-    // The outlet text must match a name bound in the constructor, since that name is the only link
-    // between a label made here and its member.
+    // The outlet text must match a name in kLabelOutlets, since that name is the only link between
+    // a label made here and its member. An unknown name makes the load raise an exception, and a
+    // listed name that gets no label here makes cell() raise one.
     auto label = [&](const char* outlet, Rect frame, const char* font, double size, platform::Color colour,
                      bool right) {
         auto l = file.make<platform::Label>(frame);
@@ -67,8 +117,19 @@
 const platform::InterfaceFileRegistration packageDetailsCellInterfaceFile("", PackageDetailsCell::kNibName,
                                                                           buildPackageDetailsCell);
 
+// Never answers none: a missing file, a file without the cell and a cell with unconnected outlets
+// each raise std::logic_error with a message of their own.
 std::shared_ptr<PackageDetailsCell> PackageDetailsCell::cell() {
-    return platform::InterfaceFile::loadFirst<PackageDetailsCell>(kNibName);
+    auto loaded = platform::InterfaceFile::loadFirst<PackageDetailsCell>(kNibName);
+    if (!loaded) {
+        // The load answers none for both faults, so ask which one it was.
+        const bool registered = platform::InterfaceFile::exists(kNibName);
+        throw interfaceFileFault(registered ? "no top-level object is a PackageDetailsCell"
+                                            : "it is not registered");
+    }
+    const std::string missing = unconnectedOutlets(*loaded);
+    if (!missing.empty()) throw interfaceFileFault("no label is connected to " + missing);
+    return loaded;
 }
 
 // Compares the whole first word, not a number: "0 MB" and " 0" are zero, while "0.5 GB", "10 MB"
@@ -83,26 +144,14 @@
 
 PackageDetailsCell::PackageDetailsCell(std::string reuseIdentifier)
     : platform::TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
-    outlet("curPkgLabel", curPkgLabel);
-    outlet("curPriceLabel", curPriceLabel);
-    outlet("curPriceValueLabel", curPriceValueLabel);
-    outlet("curIncludedLabel", curIncludedLabel);
-    outlet("curIncludedValueLabel", curIncludedValueLabel);
-    outlet("curUsedLabel", curUsedLabel);
-    outlet("curUsedValueLabel", curUsedValueLabel);
-    outlet("curRemainLabel", curRemainLabel);
-    outlet("curRemainValueLabel", curRemainValueLabel);
-    outlet("curAvarageLabel", curAvarageLabel);
-    outlet("curAvarageValueLabel", curAvarageValueLabel);
-    outlet("curRemainDaysLabel", curRemainDaysLabel);
-    outlet("curRemainDaysValueLabel", curRemainDaysValueLabel);
-    outlet("curNewPeriodLabel", curNewPeriodLabel);
-    outlet("curNewPeriodValueLabel", curNewPeriodValueLabel);
+    for (const auto& entry : kLabelOutlets) outlet(entry.name, this->*entry.label);
 }
 
 // The pairs are made from the label members as they stand now, so the outlets must be connected
 // before this runs. The included pair has to stay first, because layoutSubviews takes its starting
-// height from that label.
+// height from that label. A missing label is tolerated here, since a cell can also be made without
+// the interface file: its pair has an empty half, which the layout skips. For a loaded cell, cell()
+// reports the missing label by its outlet name.
 void PackageDetailsCell::awakeFromNib() {
     platform::TableViewCell::awakeFromNib();
     widgets_ = {LabelValue::initWithLabel(curIncludedLabel, curIncludedValueLabel),
